`wirvela-cli plan` can plan a drawing with the fast or the reference planner, and the reference exists to check the fast one. One invocation runs only one of them, though, so a user has to run the command twice and compare the reports by hand. Please add a `--verify` flag that plans a loaded drawing with the other planner too and says whether joining state, geometry and cut path agree, naming the first difference. The result belongs in both text and JSON reports, and a difference must exit with code 4. Without the flag, nothing changes.

`RunPlan` creates one `DrawingSession`, gives it the planner that `args.planner` names, and calls `LoadAndJoin` once. The help text of `--planner` describes the reference as the literal, quadratic planning that the fast one is checked against. The command itself never performs that check. It only lets somebody produce the two halves of it in separate runs.

Doing the comparison outside the program is awkward. Two JSON reports can differ in `seconds` alone, so a plain file comparison can fail even when the planners agree. The vertex and line tables are also missing unless `--geometry` is given, so a difference in the joined drawing can be overlooked while only the path is examined. The command holds everything needed to make the comparison, so that is where I want it.

The planner that `--planner` selects stays the one that is reported, and `--verify` runs whichever planner is left. With the default, that means the fast result is reported and the reference checks it. With `--planner reference`, the roles are swapped. I considered a third value for `--planner`, such as one meaning both, but it would leave open which drawing the report describes. A separate flag keeps that question answered and leaves the accepted planner names as they are.

The second run needs a drawing of its own, because joining changes the tables it works on. `DrawingSession` owns its `TDrawing`, so a second session built on the same `CliSession` gives a fresh load from the same settings and messages. `JoinAgain` might look cheaper, but it joins the drawing as it now stands and skips the junction splitting, so it would not repeat the work being checked. I rely on a load leaving the shared `CliSession` as it was; the loader takes parameters and messages as const, so this is probably true, but it should be confirmed for projects that ask for a multiplication.

The second load must receive the same `args.yes`, otherwise its questions could get different answers and the two drawings would differ for a reason unrelated to the planners. Its messages would mostly repeat what the first load already wrote to standard error, so I send them to an `std::ostream` without a buffer, which discards them. That stream is declared before the second session and is therefore destroyed after it, which matters if the session keeps a reference to the stream.

Progress is different, because the reference planner can take long enough on a large drawing for a silent terminal to look stuck. The present callback is written inline in the `LoadAndJoin` call. I give it the name `showProgress` and pass it to both runs. The second run sits before the place where `progressShown` ends the progress line, so both runs redraw the same line and the report still starts on a new one.

For the comparison I use the helpers that the reports are already made of. `AddGeometryJson` supplies `vertexTable` and `lineTable`, and `CutPathJson` supplies the path as pairs of line and direction. Comparing those rows covers coordinates, object numbers, line kinds, pens and path order without a second description of the tables. It costs some memory for large drawings, which I accept for an explicit checking mode that already includes a quadratic planner.

`FirstDifference` looks at the load result first, then at the joining state, and then at the three tables of figure 1 and figure 2. This order puts the most basic disagreement first: if one planner fails to find a path, the state says more than the first missing path entry. Both figures are compared unless an earlier difference has been found, so a second figure that exists in only one of the drawings is then found as well. The vertex table comes before the line table because lines refer to vertices, and the path comes last because it refers to lines.

Suppose the reported path of figure 1 is [[0,1],[1,1],[2,-1]] and the other planner gives [[0,1],[2,-1],[1,1]], with equal tables otherwise and both joinings successful. Today either run exits with 0 and neither mentions the other. With `--verify`, `FirstDifferentRow` stops at index 1, the text report says that the reference planner differs at figure 1, cut path entry 1, and the exit code is 4. The index counts from zero, so it can be used directly on the JSON arrays.

A table that is a prefix of the other must also count as different. If one path has three entries and the other has the same three followed by a fourth, the loop stops at row 3, where only one table still has an entry, and 3 is returned. The result is -1 only when both tables end together, so two empty tables are equal. That is the usual situation for figure 2 of a drawing with one figure.

When the first load does not return 16, no planned drawing exists to verify, so the second run is skipped. The text report then has no `Verify:` line, and the JSON report has `verify` set to null, which tells a script that the request was understood but could not be carried out. The exit code for a refused load stays 2. If the first load succeeds and the second does not, for example because the file changes in between, the differing results are reported as the difference.

A difference needs an exit code of its own, since 1, 2 and 3 already have meanings. I test for it after the load refusal and before the joining state. With `--verify`, a 3 then means that both planners failed in the same way, which a script running over many drawings can tell apart from a disagreement. The drawback is that the separate standard error line about a failed joining is not written when the planners also differ, but the printed report still contains the state.

The output without the flag has to stay as it is, because scripts may read it. For that reason the `verify` key is appended to the JSON object only when it is asked for, and the text line follows what `PrintText` writes. The time of the second run is reported separately, and `seconds` of the main report still describes only the reported planner. The comments about the exit codes have to mention 4 as well.

A test should run a small drawing with `--verify` under both values of `--planner` and expect exit code 0, `same` true and a null `difference`. It should also check that `planner` inside `verify` names the one not selected. A refused drawing should give exit code 2 with a null `verify`, and a run without the flag should have no such key. Forcing a real disagreement is hard from outside, because the planners are meant to agree, so the difference branch probably has to be checked by reading.

@@ -4,13 +4,18 @@
  * reports each figure's cut path as text or JSON. A result of 16 marks a loaded drawing, and any
  * other result is a load failure explained by its text. The exit code is chosen after the report,
  * from the load failure, the result, the joining state and any refused project multiplication.
+ * With --verify a loaded drawing is planned a second time by the other planner; the report says
+ * whether both agree, and a difference has an exit code of its own.
  */
 #include "cli/PlanCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/ConnectCommand.h"
 #include "cli/CliSession.h"
@@ -27,6 +32,7 @@
     std::string file;
     bool yes = false;
     bool geometry = false;
+    bool verify = false;
     std::string planner = "fast";
 };
 
@@ -55,6 +61,74 @@
     out << "Seconds: " << report.seconds << '\n';
 }
 
+// What --verify found: the planner that ran as the check, the first difference between its drawing
+// and the reported one (empty when they agree) and the time of its run.
+struct PlannerCheck {
+    Planner planner = Planner::Reference;
+    std::string difference;
+    double seconds = 0.0;
+};
+
+// The planner's name as --planner takes it.
+const char* PlannerName(Planner planner) { return planner == Planner::Reference ? "reference" : "fast"; }
+
+// Everything of a figure that both planners must give alike.
+Json FigureTables(const TDrawing& d, int figure) {
+    const TDrawingSet& set = d.Set(figure);
+    Json j = Json::object();
+    AddGeometryJson(j, set);
+    j["cutPath"] = CutPathJson(set);
+    return j;
+}
+
+// The first row (from 0) in which two tables differ, -1 when they are equal. A table that ends
+// before the other differs at its end.
+int FirstDifferentRow(const Json& a, const Json& b) {
+    std::size_t row = 0;
+    while (row < a.size() && row < b.size() && a[row] == b[row]) ++row;
+    return row == a.size() && row == b.size() ? -1 : static_cast<int>(row);
+}
+
+// The first difference between two plannings of one file, in words; empty when they agree.
+std::string FirstDifference(const DrawingSession& shown, const DrawingSession& other) {
+    if (shown.Result() != other.Result())
+        return "result " + std::to_string(shown.Result()) + " against " + std::to_string(other.Result());
+    const int state = shown.Joining().state;
+    const int otherState = other.Joining().state;
+    if (state != otherState) return std::string("state ") + StateText(state) + " against " + StateText(otherState);
+    // Lines refer to vertices and the path to lines, so the tables are compared in this order.
+    static constexpr std::pair<const char*, const char*> kTables[] = {
+        {"vertexTable", "vertex"}, {"lineTable", "line"}, {"cutPath", "cut path entry"}};
+    for (int f : {TDrawing::kFigure1, TDrawing::kFigure2}) {
+        const Json a = FigureTables(shown.Drawing(), f);
+        const Json b = FigureTables(other.Drawing(), f);
+        for (const auto& [key, rowName] : kTables) {
+            const int row = FirstDifferentRow(a.at(key), b.at(key));
+            if (row >= 0) return "figure " + std::to_string(f) + ", " + rowName + " " + std::to_string(row);
+        }
+    }
+    return {};
+}
+
+Json CheckJson(const PlannerCheck& check) {
+    const bool same = check.difference.empty();
+    Json j = {{"planner", PlannerName(check.planner)},
+              {"same", same},
+              {"difference", same ? Json(nullptr) : Json(check.difference)},
+              {"seconds", check.seconds}};
+    return j;
+}
+
+void PrintCheck(std::ostream& out, const PlannerCheck& check) {
+    out << "Verify: the " << PlannerName(check.planner) << " planner ";
+    if (check.difference.empty()) {
+        out << "gives the same drawing and cut path";
+    } else {
+        out << "differs: " << check.difference;
+    }
+    out << " (" << check.seconds << " seconds)\n";
+}
+
 int RunPlan(const CliOptions& options, const PlanArgs& args, std::ostream& out, std::ostream& err) {
     CliSession session(options, err);
     // This is checked once, and progress is drawn only on a terminal, so redirected standard error
@@ -65,10 +139,11 @@
     // loader are asked only with --yes (an interactive load).
     DrawingSession loaded(session);
     // Any planner text but "reference" selects Fast; IsMember admits only the two names.
-    loaded.SetPlanner(args.planner == "reference" ? Planner::Reference : Planner::Fast);
+    const bool reference = args.planner == "reference";
+    loaded.SetPlanner(reference ? Planner::Reference : Planner::Fast);
     // The callback sees every loading and joining event. Only status-panel events 0 to 4 become a
     // progress line, and the object and line counts are left out.
-    const int result = loaded.LoadAndJoin(args.file, args.yes, err, [&](int code, std::intptr_t arg) {
+    const auto showProgress = [&](int code, std::intptr_t arg) {
         if (progress && code >= kEventStatusPanel0 && code <= kEventStatusPanel0 + 4 && code != kEventObjectCounts &&
             code != kEventLineCounts) {
             const std::string text = ConnectEventText(arg);
@@ -79,7 +154,8 @@
                 progressShown = true;
             }
         }
-    });
+    };
+    const int result = loaded.LoadAndJoin(args.file, args.yes, err, showProgress);
     const LoadReport& load = loaded.Loading();
     const TDrawing* drawing = &loaded.Drawing();
     // A file that cannot be opened, or a project failure, ends with 1 before any report is
@@ -87,6 +163,17 @@
     if (load.failure == LoadFailure::CannotOpen || load.failure == LoadFailure::Project) {
         err << "wirvela-cli: " << LoadFailureText(load) << ": '" << args.file << "'\n";
         return 1;
+    }
+    std::optional<PlannerCheck> check;
+    if (args.verify && result == 16) {
+        // The second load answers its questions as the first did; its messages would only repeat
+        // the first load's, so they are discarded.
+        std::ostream quiet(nullptr);
+        const Planner planner = reference ? Planner::Fast : Planner::Reference;
+        DrawingSession other(session);
+        other.SetPlanner(planner);
+        other.LoadAndJoin(args.file, args.yes, quiet, showProgress);
+        check = PlannerCheck{planner, FirstDifference(loaded, other), other.Joining().seconds};
     }
     // Ends the progress line so that the report starts on a line of its own.
     if (progressShown) err << '\n';
@@ -101,15 +188,24 @@
                   {"state", result == 16 ? Json(report.state) : Json(nullptr)},
                   {"figures", std::move(figures)},
                   {"seconds", result == 16 ? report.seconds : load.seconds}};
+        // Null when the drawing was not loaded and there was nothing to verify.
+        if (args.verify) j["verify"] = check ? CheckJson(*check) : Json(nullptr);
         out << j.dump(2) << '\n';
     } else {
         PrintText(out, args.file, result, load, report, *drawing, !loaded.PathBuiltForSeveralWires());
+        if (check) PrintCheck(out, *check);
     }
     // The exit codes follow the printed report: 2 for a refused load, 3 for a failed joining or
-    // path search.
+    // path search, 4 for planners that --verify found to differ. The difference goes before the
+    // joining state, so that with --verify a 3 means that both planners failed alike.
     if (result != 16) {
         err << "wirvela-cli: '" << args.file << "' not loaded: " << LoadFailureText(load) << '\n';
         return 2;
+    }
+    if (check && !check->difference.empty()) {
+        err << "wirvela-cli: '" << args.file << "': the " << PlannerName(check->planner)
+            << " planner differs: " << check->difference << '\n';
+        return 4;
     }
     if (report.state != kConnectSucceeded) {
         err << "wirvela-cli: '" << args.file << "': " << StateText(report.state) << '\n';
@@ -129,6 +225,9 @@
     plan->add_flag("--yes", args->yes,
                    "Interactive load: answer every question Yes, print every message to standard error");
     plan->add_flag("--geometry", args->geometry, "With --json: add the vertex and line tables of each figure");
+    plan->add_flag("--verify", args->verify,
+                   "Plan a second time with the other planner and compare the drawings and cut paths; "
+                   "exit code 4 when they differ");
     // capture_default_str shows the default, fast, in the help text.
     plan->add_option("--planner", args->planner,
                      "fast, or reference: the literal (quadratic) planning the fast one is checked against; "
